When the edit format hides the month or year, a typed day is checked against a month or year that the result does not carry. With format DD/MM, 29/02 is refused or cut to 28 although the edited value lies in a leap year. The typed day should be judged by the edited value's own hidden month and year, so that valid days are kept and, without completion, impossible ones refused.

ElementsToValue combines the typed elements with the parts of Current that the format does not show. That combination starts from base, which is filled only after the typed parts have been checked. The checks therefore run with substitutes for a hidden month or year. With Complete, a missing month or year comes from Today, whether the format shows it or not, and the day is then limited by DaysInMonth for that month and year. Without Complete, a hidden month or year becomes 1. The result takes the hidden parts from base, so the day is judged by one calendar month and stored in another.

Take the format DD/MM, a Current of 10 February 2024 and the typed text 29/02. Without Complete the year becomes 1, which is not a leap year, so the date check fails and the result is Null. With Complete and a Today in 2023, the day is cut to 28. If base's year is used instead, both paths check against 2024 and the 29th stands. For the format DD, a Current of 10 January 2024 and a Today in February 2023, completing 31 gives 28 at present. With January taken from base it stays 31.

The fix is to build base before either branch and to read a missing hidden month or year from it. A missing month or year that the format shows still comes from Today when completing, because there the user left a visible part blank. Choosing a leap year as the neutral value would be a smaller change, but it would accept 29/02 for a Current in 2023 and would do nothing for a hidden month. I also replace a hidden element only when it is below 1. The date-time edit passes elements split from a whole date as well, and those hidden elements carry real values that should be checked as they are.

The hidden day has to be treated differently. If it came from base without Complete, a Current of 31 January edited to month 2 would fail the check, while the intended result is the last day of February. It therefore keeps the neutral 1, and hidden time parts keep 0. With a Null or Unassigned Current, base is 30.12.1899, so a hidden month counts as December and a hidden year as 1899. 29/02 without a year is then still refused when not completing.

One consequence is stricter. With the format DD and a Current in February 2023, typing 31 without Complete now fails, where the neutral month 1 lets it through the check today. That fits a mode meant to reject impossible input. Tests should pin down 29/02 under DD/MM with a Current in 2024 and in 2023, in both modes, and 31 under DD with Current and Today in different months. They should also cover a hidden day of 31 with month 2 typed, to confirm that it is still accepted.

@@ -268,14 +268,26 @@
     int& hour = E[kHour];
     int& minute = E[kMinute];
     int& second = E[kSecond];
+    // The value edited keeps every part the format does not show. It is split before the checks,
+    // because its hidden month and year decide which days may be typed: 29/02 is a date in 2024.
+    TDateTimeElementsEh base{1899, 12, 30, 0, 0, 0};
+    int ms = 0;
+    // Without a current value the base stays 30.12.1899, which is day zero of TDateTime, so a
+    // time-only format yields a bare time.
+    if (!rtl::VarIsNull(Current) && !rtl::VarIsEmpty(Current)) {
+        base = SplitValue(Current);
+        int h = 0, n = 0, s = 0;
+        rtl::DecodeTime(Current.AsDateTime(), h, n, s, ms);
+    }
     // The month and year are settled before the day, because the day's limit depends on them: day
     // 31 in month 2 of 2023 becomes 28. A missing hour, -1, is clamped to 0, and 27 becomes 23.
     if (Complete) {
         int ty = 0, tm = 0, td = 0;
         rtl::DecodeDate(Today, ty, tm, td);
         if (day < 1) day = td;
-        if (month < 1) month = tm;
-        if (year < 1) year = ty;
+        // Today completes only what is shown and blank; a hidden month or year is that of base.
+        if (month < 1) month = Positions[kMonth].Present ? tm : base[kMonth];
+        if (year < 1) year = Positions[kYear].Present ? ty : base[kYear];
         month = std::min(month, 12);
         year = WidenYear(std::min(year, 9999), Today);
         day = std::min(day, rtl::DaysInMonth(year, month));
@@ -283,11 +295,12 @@
         minute = std::clamp(minute, 0, 59);
         second = std::clamp(second, 0, 59);
     } else {
-        // Hidden parts get neutral values merely to pass the checks below. They do not reach the
-        // result, which takes hidden parts from base.
+        // A hidden month or year is that of base, so that a typed day is checked against the month
+        // it will stand in. A hidden day and hidden time parts get neutral values merely to pass
+        // the checks below: the day of base may not exist in the month typed and is limited later.
         for (int e : {kYear, kMonth, kDay})
             if (!Positions[static_cast<size_t>(e)].Present && E[static_cast<size_t>(e)] < 1)
-                E[static_cast<size_t>(e)] = 1;
+                E[static_cast<size_t>(e)] = e == kDay ? 1 : base[static_cast<size_t>(e)];
         for (int e : {kHour, kMinute, kSecond})
             if (!Positions[static_cast<size_t>(e)].Present && E[static_cast<size_t>(e)] < 0)
                 E[static_cast<size_t>(e)] = 0;
@@ -302,16 +315,6 @@
     if (!dateOk || !timeOk) {
         Result = rtl::Null();
         return false;
-    }
-    // The value edited keeps every part the format does not show.
-    TDateTimeElementsEh base{1899, 12, 30, 0, 0, 0};
-    int ms = 0;
-    // Without a current value the base stays 30.12.1899, which is day zero of TDateTime, so a
-    // time-only format yields a bare time.
-    if (!rtl::VarIsNull(Current) && !rtl::VarIsEmpty(Current)) {
-        base = SplitValue(Current);
-        int h = 0, n = 0, s = 0;
-        rtl::DecodeTime(Current.AsDateTime(), h, n, s, ms);
     }
     // Zero is no valid day, month or year but is a valid hour, minute or second, hence > 0 here
     // and >= 0 in the next loop.
